The picture loader fuzzer always uses a 400 by 400 canvas. Because that canvas is square, a width taken for a height in the clipping of a picture passes the size checks unnoticed. Let whoever starts a run choose the canvas size by setting the environment variable KURURIE_FUZZ_CANVAS to a value such as 640x200, with each side from 1 to 2000. A malformed or out-of-range value should stop the run at startup with a message. A chosen size should be printed, so that a finding can be reproduced. Without the variable, the canvas stays at 400 by 400.

The harness fixes the canvas with `kCanvasInterior(400, 400)`. That one constant is the size given to `setInteriorSize`, the size given to `readPictureFile`, the limit for the decoded picture and the size expected of `canvas.image()`. Each check is sound in itself, but both sides of the shape are the same number. If the reader or the canvas ever used the width where it meant the height, the comparisons would still hold.

Take a picture of 1000 by 1000 pixels. With the present lines, a correct reader returns 400 by 400, and a reader that swapped the two sides of the requested size would also return 400 by 400, so nothing aborts. With a canvas of 640 by 200, a correct reader returns 640 by 200, while the swapped one returns 200 by 640. The height of 640 is then greater than 200 and the harness aborts. I have no evidence that such a swap exists today; the point is that the harness cannot tell.

I considered replacing the square with an oblong constant. That would remove the 400 by 400 case, which the opening comment describes as the window's size, and that is the size users actually meet. Loading every input twice, once per shape, would keep both, but it would write and decode more for each input and slow every run. Taking the size from the first bytes of the input would give existing corpus files another meaning, since they are plain pictures today. A setting for the whole run avoids all three drawbacks.

An environment variable suits this better than an argument. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer interprets the same arguments, and so does `QApplication`. The variable stays out of both parsers, and the processes that libFuzzer starts for parallel runs inherit it. The function already uses the environment for `QT_QPA_PLATFORM`, so the mechanism is not new here.

The chosen size has to reach all the places that use the constant, otherwise the checks would compare against a canvas that is not there. I therefore keep it as a member of `Harness`, next to the canvas it describes, with the 400 by 400 size as its initial value. `LLVMFuzzerInitialize` replaces it before calling `setInteriorSize`, and `LLVMFuzzerTestOneInput` reads it from the harness. If the variable is unset, the values passed and compared are the same as now.

Parsing has to be strict, because a mistyped size that silently fell back to 400 by 400 would make a run look like coverage it never gave. The text must split at `x` into exactly two parts, and each must convert to a number from 1 to 2000. `QByteArray::toInt` returns 0 for text that is not a number, so the lower bound rejects that case too. An empty value yields one part and is refused, as are `640` and `640x200x3`. The refusal goes through `qFatal`, like the existing failure for the temporary folder, and `dropWarnings` prints fatal messages, so the reason is visible.

The upper bound is there because the canvas itself costs memory. At four bytes a pixel, one image of 2000 by 2000 takes 16 MB, and the canvas holds several. A far larger size would push a run towards its memory limit for reasons unrelated to the picture being decoded, which would blur what that limit is meant to catch. The bound leaves ample room for shapes that are wide, tall or very small.

A saved crashing input does not record the canvas it ran against, so a chosen size is printed in the form in which it can be set again. What should be pinned down is that an unset variable keeps the square, that `640x200` and `200x640` both run cleanly over a corpus of valid pictures larger than either shape, and that `0x200` and `2001x200` stop at startup. The existing aborts keep their conditions and only take their limits from the harness.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a picture file, loaded the way Open and a drop on the canvas load one: decoded
-// from a file by the program's picture reader as far as a canvas of the window's size shows it,
-// then shown on that canvas. Every input must end in a rejection, or in a picture no larger than the
-// canvas on a canvas that kept its size; the run's memory and time limits catch a decoding that
-// costs more than it should.
+// from a file by the program's picture reader as far as the canvas shows it, then shown on that
+// canvas. Every input must end in a rejection, or in a picture no larger than the canvas on a
+// canvas that kept its size; the run's memory and time limits catch a decoding that costs more
+// than it should.
+//
+// The canvas has the window's size unless the environment variable KURURIE_FUZZ_CANVAS names
+// another for the run, such as 640x200. A finding needs the same size to be reproduced.
 
 #include "controls/canvas.h"
 #include "documents/picture_files.h"
@@ -21,12 +24,31 @@
 
 namespace {
 
-const QSize kCanvasInterior(400, 400);
+// Square, so a width taken for a height goes unnoticed; a run with another shape tells them apart.
+const QSize kWindowInterior(400, 400);
+constexpr char kInteriorVariable[] = "KURURIE_FUZZ_CANVAS";
+// Keeps the canvas's own images, 16 MB each at this size, well below the run's memory limit.
+constexpr int kLongestSide = 2000;
+
+// The size that a text like 640x200 names; an invalid size for any other text.
+QSize parseInterior(const QByteArray& text)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is not a number converts to 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 struct Harness {
     QTemporaryDir folder;
     QString picturePath = folder.filePath(QStringLiteral("dropped.bmp"));
     kururie::Canvas canvas{QStringLiteral("picDraw"), 1, nullptr};
+    QSize interior = kWindowInterior;
 };
 
 // Made after the application, so that it is gone, its folder removed, before the application ends.
@@ -98,9 +120,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropWarnings);
     static QApplication application(*argc, *argv);
-    if (!sharedHarness().folder.isValid())
+    Harness& harness = sharedHarness();
+    if (!harness.folder.isValid())
         qFatal("no temporary folder for the picture files");
-    sharedHarness().canvas.setInteriorSize(kCanvasInterior);
+    if (qEnvironmentVariableIsSet(kInteriorVariable)) {
+        harness.interior = parseInterior(qgetenv(kInteriorVariable));
+        if (!harness.interior.isValid())
+            qFatal("%s must be like 640x200, each side from 1 to %d", kInteriorVariable, kLongestSide);
+        std::fprintf(stderr, "%s=%dx%d\n", kInteriorVariable, harness.interior.width(),
+                     harness.interior.height());
+    }
+    harness.canvas.setInteriorSize(harness.interior);
     return 0;
 }
 
@@ -109,14 +139,14 @@
     Harness& harness = sharedHarness();
     if (!writeFile(harness.picturePath, data, size))
         qFatal("cannot write the picture file");
-    const QImage picture = kururie::readPictureFile(harness.picturePath, kCanvasInterior);
+    const QImage picture = kururie::readPictureFile(harness.picturePath, harness.interior);
     countOutcome(harness.picturePath, picture);
     if (picture.isNull())
         return 0;
-    if (picture.width() > kCanvasInterior.width() || picture.height() > kCanvasInterior.height())
+    if (picture.width() > harness.interior.width() || picture.height() > harness.interior.height())
         std::abort();
     harness.canvas.setPicture(picture);
-    if (harness.canvas.image().size() != kCanvasInterior)
+    if (harness.canvas.image().size() != harness.interior)
         std::abort();
     return 0;
 }
